The gallery always starts with its volume at 40, so a `--screenshot` run can draw the slider and the progress bar at that one position and no other. Scripts that check how the two controls look when empty, full or in between have no way to get such a picture. Please add a `--volume N` option, with N a whole number from 0 to 100, that works with or without `--screenshot`. The slider, progress bar and status text should agree on N, and Reset should return to it. Any other value should be refused with a reason, the usage text and exit code 2. Without the option, the volume stays 40.

Today the starting volume is a literal that stands in three places in `Reset`: `TBM_SETPOS` gives the slider 40, `PBM_SETPOS` gives the progress bar 40, and the status bar's second part is set to the text "Volume 40". The comment there says that all three are set by hand and must agree. Nothing outside those lines can choose another value, so a `--screenshot` run has one possible picture of these two controls.

The argument loop in `main` confirms this. It knows `--screenshot` followed by a file, and anything else gets `kUsage` on standard error and exit code 2. Running `uigallery --volume 75 --screenshot out.png` therefore ends at the first argument with the usage text, and no picture is written. The positions most worth looking at in a slider and a progress bar are the two ends, 0 and 100, and a run without a display has nobody to drag the slider there.

I want the value to be state that `Reset` reads, not something applied after the dialog exists. Moving the controls from `main` once the window is up would need the same three calls a second time, and the next `Reset` would put 40 back. If `Gallery` holds a `startVolume` of 40 that `main` may overwrite, `Reset` sets the slider, the progress bar and the text from one number, and the need to keep three literals equal goes away.

The member is the starting volume, not the current one. The comment in `Reset` says that `WM_HSCROLL` keeps the controls in step while the user drags, and I leave that as it is. A drag must not write to `startVolume`, because `Reset` would then return to wherever the slider was last left. With `--volume 75`, a drag to 20 and then a reset, the volume is 75 again.

The range also deserves a name. `TBM_SETRANGE` and `PBM_SETRANGE` both use 0 to 100 as literals, and the check of the new argument needs the same upper end. I put that in `kVolumeTop`, so the two controls, the check and the refusal message cannot drift apart. The usage text is a plain literal, so it still spells out 100 and 40 and has to be changed by hand if either number moves.

For reading the number I prefer a strict parser to `atoi`, which would turn "loud" into 0 and "7x" into 7 without a word. `ParseVolume` accepts digits alone and compares the value with `kVolumeTop` after each digit. For "100" it passes through 1, 10 and 100, and 100 is not above the limit, so it is accepted. For "101" the last digit takes the value over the limit and it is refused. A very long string of digits is refused as soon as the value passes 100, so the `int` cannot overflow.

The other odd inputs follow from the same rules. An empty argument has no digit and is refused. In "-5" the minus sign is not a digit, so the scan stops at the first character and the value is refused as well. "075" reads as 75, which is harmless. The output is written when the whole text is good, so a refused value leaves `startVolume` untouched, although the program ends at that point anyway.

On the command line I follow what `--screenshot` does. A `--volume` with nothing after it falls through to the usage text and exit code 2, and a repeated option takes the last value. In `--volume --screenshot out.png` the word "--screenshot" is taken as the volume and refused, which tells the user more than the bare usage would. For a bad value I use `TellUsage`, which `ProgramUsage.h` already declares: it prints the program's name and the reason, then the usage, and returns 2 by default. That keeps the exit code in line with the other usage errors in this loop.

The usage text has to name the option, and since `AnswerHelp` prints the same `kUsage`, `--help` shows it too. The comment at the top of the file lists the ways to run the program, so it gets an entry as well. The order of events matters too: `Reset` probably runs for the first time while the dialog is being made, so the arguments must be read before that. They should be, since the loop stands near the start of `main`, but I should check this.

A test should run `--volume 0`, `--volume 100` and a middle value such as 75 with `--screenshot`, and look for the matching "Volume" text in the printed window tree if the tree shows the status bar's parts, or compare the pictures otherwise. It should also pin that a run without the option still starts at 40, and that 101, -5, "7x" and an empty argument each end with exit code 2. On a display, dragging the slider and then choosing Reset should bring back the value given on the command line.

@@ -4,6 +4,8 @@
 //   uigallery                  shows the gallery on the display (SDL_VIDEODRIVER picks the driver)
 //   uigallery --screenshot F   draws it without a display, saves it as the PNG file F and prints
 //                              the window tree
+//   uigallery --volume N       starts with the volume at N, 0 to 100, instead of 40; it can be
+//                              given together with --screenshot
 //
 // Typing a name and pressing Apply writes a greeting into the line above the buttons and the
 // status bar; the slider drives the progress bar; the owner-drawn button cycles the colour of the
@@ -100,8 +102,15 @@
   // unchecked.
   int strip = 4;  // the swatch the owner-drawn strip shows
   HWND tips = nullptr;  // the modeless tips window, while it is open
+  // The volume Reset sets, 0 to kVolumeTop. --volume changes it before the dialog is made; dragging
+  // the slider does not, so Reset always goes back to the value the gallery started with.
+  int startVolume = 40;
 };
 Gallery g_gallery;
+
+// The upper end of the volume's range, for the slider, the progress bar and --volume; the lower
+// end is 0.
+constexpr int kVolumeTop = 100;
 
 // The part number may carry a drawing flag such as SBT_NOBORDERS in its higher bits. SendMessage
 // returns after the bar has handled the text, so a temporary string is good enough here.
@@ -193,19 +202,19 @@
                        static_cast<LPARAM>(s.color));
   }
 
-  SendDlgItemMessage(dialog, kVolume, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendDlgItemMessage(dialog, kVolume, TBM_SETRANGE, TRUE, MAKELPARAM(0, kVolumeTop));
   SendDlgItemMessage(dialog, kVolume, TBM_SETPAGESIZE, 0, 10);
-  SendDlgItemMessage(dialog, kVolume, TBM_SETPOS, TRUE, 40);
-  SendDlgItemMessage(dialog, kLevel, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  // The slider, the progress bar and the "Volume 40" text below show one value. WM_HSCROLL keeps
-  // them in step when the user drags; here all three are set by hand and must agree.
-  SendDlgItemMessage(dialog, kLevel, PBM_SETPOS, 40, 0);
+  // The slider, the progress bar and the volume text below show one value. WM_HSCROLL keeps them
+  // in step when the user drags; here all three are set from startVolume.
+  SendDlgItemMessage(dialog, kVolume, TBM_SETPOS, TRUE, g_gallery.startVolume);
+  SendDlgItemMessage(dialog, kLevel, PBM_SETRANGE, 0, MAKELPARAM(0, kVolumeTop));
+  SendDlgItemMessage(dialog, kLevel, PBM_SETPOS, static_cast<WPARAM>(g_gallery.startVolume), 0);
   g_gallery.strip = 4;
   InvalidateRect(GetDlgItem(dialog, kStrip), nullptr, TRUE);
 
   SetDlgItemText(dialog, kResult, "Type a name and press Apply.");
   Status(0, "Ready");
-  Status(1, "Volume 40");
+  Status(1, "Volume " + std::to_string(g_gallery.startVolume));
 }
 
 // Reads the controls, builds one line from them and shows it in kResult. An empty name changes
@@ -483,11 +492,29 @@
   return StandardOutputWritten("uigallery") ? 0 : 1;
 }
 
+// Reads the number given to --volume: digits alone, 0 to kVolumeTop. False, leaving *volume as it
+// was, for anything else.
+bool ParseVolume(const char* text, int* volume) {
+  int value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Checked at each digit, so that a long number is refused before it can overflow.
+    if (value > kVolumeTop) return false;
+  }
+  // No digit at all, or something after the digits.
+  if (at == text || *at != '\0') return false;
+  *volume = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: uigallery [--screenshot FILE.png]\n";
+  constexpr char kUsage[] =
+      "usage: uigallery [--screenshot FILE.png] [--volume N]\n"
+      "  --volume N  start with the volume at N, 0 to 100 (40 without it)\n";
   if (AnswerHelp(argc, argv, kUsage)) return 0;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -495,6 +522,13 @@
     // option is repeated, the last file counts.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+      // As with --screenshot, a missing value gets the usage text and the last value counts.
+      if (!ParseVolume(argv[++i], &g_gallery.startVolume)) {
+        const std::string range = "0 to " + std::to_string(kVolumeTop);
+        return TellUsage("uigallery", "--volume takes a whole number from " + range + ", not '" + argv[i] + "'",
+                         kUsage);
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 2;
